The poll rider tests check mostly that a rider stops: after it is removed, while the module is silent, and while no polling page is in front. A rider that stopped for good would still pass those checks. Please also cover the way back: the rider rides again when it is set again, when the module answers again, and when its page returns to the front after the user has left it. One rider replacing another should be covered too, with the reads of the two told apart on the wire. This matters because a rider has no poll loop of its own.

The assertions that end these tests are all of one kind: the ride counter has not moved, and the module has heard no `kRequest`. That holds after the rider is removed, after the module goes silent, and after the tabs without a poll have been in front. Each assertion is right, but each is also satisfied by a rider that has died. If the session or a page dropped the rider at the first interruption and never took it up again, none of these endings would notice.

That failure would matter in the program. A rider exists so that a second reader of the module needs no poll loop of its own, so whoever owns the rider has no fallback when rides do not resume. The declaration of `setPollRider` also promises a handover: a poll job posted after the change carries the new rider, while one already posted finishes with the rider it took. I want tests for the resumption and for that handover.

The silent module shows the gap with numbers. Suppose the rider has ridden 4 times when the fault takes hold. The present ending waits for two silent reads, settles, and expects the counter to be 4 still and the count of `3 299 1` to be 0. A program that forgot the rider at the first time-out gives exactly those values and passes. With the new ending the fault is set back to `Fault::none()`, and the test requires the counter to go past 4 within 10 seconds. The forgetful program stays at 4 and fails.

The same question comes up in several tests, so I put it in the fixture as `ridesAgain()`. It takes the current value of `rides` and waits until the counter exceeds it. Comparing with a value taken at the call matters, because a fixed threshold such as `rides >= 1` is already true after any earlier ride and would prove nothing about a resumption. In the silent test the first wait can use the helper as well. The counter starts at 0 there and the rider has only just been set, so the helper asks for the same first ride within the same 10 seconds.

The removal test needs only a short continuation. Once the counter has stayed put and the wire has carried no rider read, I set the same rider again and call `ridesAgain()`. This also makes the preceding quiet more convincing: the page is evidently still polling, so the rider was absent because it had been removed and not because the polls had ended.

Leaving the page deserves a case of its own. The existing test for tabs without a poll starts with a polling page that has never been selected, so it says nothing about a rider that was already riding. The new `PausesWhileAnotherPageIsInFront` gets one ride first, then selects `TAB_MODULE`, settles, clears the request record and takes the counter. After three A/D poll periods the counter must be the same and no `3 299 1` may have been heard. The session must still hold the rider, and selecting the page again must make it ride.

The order of those steps is deliberate. A poll posted just before the tab change may still finish with its ride, and that is legitimate. Reading the counter or clearing the record before `settle()` would turn that late ride into an occasional failure. After `settle()` every exchange posted so far is over, so any further ride would have to come from a poll made while the other tab is in front.

For the handover, one request text is not enough. `CountingRider::ride` always reads holding register 300 today, so two instances both produce `3 299 1`, and the record cannot say which of them read. I therefore let the constructor take the register, with 300 as the default so that the riders already in use keep their request. The successor reads register 301, which the module hears as `3 300 1` because the wire address is 0-based. I could have varied the count instead of the register, but a separate register reads more plainly in a failure message.

`HandsOverToTheRiderSetAfterIt` clears the record before the first rider is set and does not clear it again. I first considered clearing after the change of rider, but the successor may already ride while `settle()` spins the event loop, and those reads would vanish from the record while staying in its counter. With the whole record kept, the comparison is exact. If the first rider rides 2 times and the successor 3 times, the record must hold `3 299 1` twice and `3 300 1` three times, whichever moment the change falls in.

Totals alone would still allow the two riders to alternate for a while, so the test also looks at order: from the first `3 300 1` on, no `3 299 1` may follow. The jobs run in posting order, so a poll that took the old rider always comes before one that took the new. The old rider's counter is read after `settle()` and must not change while the successor rides. Before the final comparison the rider is removed and the link settled, since `ride` increments the counter before it makes its read.

Neither rider looks at the result of its read, and I leave that as it is. Whether the simulated models hold anything at register 301 is something I would have to check, but nothing here depends on it, because the record counts requests heard and not values returned. I do assume that the pages' own polls never read exactly one holding register at wire address 300, which is probably so, since the polls concern digital points and analog inputs.

Finally, the test for the tabs without a poll gets a positive ending. It expects 0 rides, which would also be the result if the rider had never reached the session. Selecting `TAB_AD_INPUTS` afterwards and waiting for the first ride shows that the rider was in place all along. That test runs on the plain `IoTabs` fixture, so it waits directly instead of using `ridesAgain()`. The two new cases are parameterised, so they run for both the Digital IO and the A/D Inputs page, and the comment at the top of the file now also names the resumption and the handover.

@@ -1,6 +1,8 @@
 // Work that rides on the poll of the page in front: it runs once at the end of each of that
 // page's polls, its reads go on the wire right after the page's, it never runs while no page
-// that polls is in front, and a silent module does not cost it a time-out of its own.
+// that polls is in front, and a silent module does not cost it a time-out of its own. What
+// stopped it does not end it: it rides again when it is set again, when the module answers
+// again and when the page is back in front. A rider set after it takes its place.
 #include "io_tabs_fixture.h"
 #include "module_session.h"
 #include "tab_page4.h"
@@ -20,16 +22,26 @@
 // Reads one holding register of the module at slave ID 1, and counts its rides.
 class CountingRider : public PollRider {
 public:
-    static constexpr const char* kRequest = "3 299 1";  // as heard by the module
+    // The register a rider reads, and that read as heard by the module; a second rider reads
+    // another register, so that the two are told apart on the wire.
+    static constexpr uint16_t kRegister = 300;
+    static constexpr const char* kRequest = "3 299 1";
+    static constexpr uint16_t kSuccessorRegister = 301;
+    static constexpr const char* kSuccessorRequest = "3 300 1";
+
+    explicit CountingRider(uint16_t start = kRegister) : m_start(start) {}
 
     void ride(LinkJob& job) override
     {
         ++rides;
         uint8_t bytes[2] = {};
-        job.link.Read(1, HOLDING_REGISTERS, 300, 1, bytes);
+        job.link.Read(1, HOLDING_REGISTERS, m_start, 1, bytes);
     }
 
     std::atomic<int> rides{0};
+
+private:
+    const uint16_t m_start;
 };
 
 struct PageCase {
@@ -41,6 +53,12 @@
 class RiderOnThePageInFront : public IoTabs, public testing::WithParamInterface<PageCase> {
 protected:
     ModuleSession& session() const { return window->session(); }
+    // Waits for one more ride than the rider has made so far.
+    bool ridesAgain() const
+    {
+        const int before = rider->rides;
+        return waitUntil([&] { return rider->rides > before; }, 10s);
+    }
     std::shared_ptr<CountingRider> rider = std::make_shared<CountingRider>();
 };
 
@@ -75,6 +93,10 @@
     settle();
     EXPECT_EQ(rider->rides, rides);
     EXPECT_EQ(std::ranges::count(heard(), std::string(CountingRider::kRequest)), 0);
+
+    // Set again, it rides again.
+    session().setPollRider(rider);
+    EXPECT_TRUE(ridesAgain());
 }
 
 TEST_P(RiderOnThePageInFront, DoesNotRideWhenThePollFindsTheModuleSilent)
@@ -82,7 +104,7 @@
     openTcpModule(GetParam().model);
     selectTab(GetParam().tab);
     session().setPollRider(rider);
-    ASSERT_TRUE(waitUntil([&] { return rider->rides >= 1; }, 10s));
+    ASSERT_TRUE(ridesAgain());
 
     ASSERT_TRUE(simulator.setFault(moduleId, velkorsim::Fault::noReply()));
     settle();
@@ -97,6 +119,58 @@
     settle();
     EXPECT_EQ(rider->rides, rides);
     EXPECT_EQ(std::ranges::count(heard(), std::string(CountingRider::kRequest)), 0);
+
+    // The module answers again: the rider was only held back.
+    ASSERT_TRUE(simulator.setFault(moduleId, velkorsim::Fault::none()));
+    EXPECT_TRUE(ridesAgain());
+}
+
+TEST_P(RiderOnThePageInFront, PausesWhileAnotherPageIsInFront)
+{
+    openTcpModule(GetParam().model);
+    selectTab(GetParam().tab);
+    session().setPollRider(rider);
+    ASSERT_TRUE(ridesAgain());
+
+    selectTab(TAB_MODULE);
+    settle();  // a poll posted before the page was left may still have carried the rider
+    simulator.clearRequests();
+    const int rides = rider->rides;
+    QTest::qWait(3 * TabPage4::kPollPeriod.count());
+    settle();
+    EXPECT_EQ(rider->rides, rides);
+    EXPECT_EQ(std::ranges::count(heard(), std::string(CountingRider::kRequest)), 0);
+    EXPECT_EQ(session().pollRider(), rider);
+
+    selectTab(GetParam().tab);
+    EXPECT_TRUE(ridesAgain());
+}
+
+TEST_P(RiderOnThePageInFront, HandsOverToTheRiderSetAfterIt)
+{
+    openTcpModule(GetParam().model);
+    selectTab(GetParam().tab);
+    simulator.clearRequests();
+    session().setPollRider(rider);
+    ASSERT_TRUE(ridesAgain());
+
+    const auto successor = std::make_shared<CountingRider>(CountingRider::kSuccessorRegister);
+    session().setPollRider(successor);
+    ASSERT_EQ(session().pollRider(), successor);
+    settle();  // the poll in flight ends with the rider it took
+    const int rides = rider->rides;
+    ASSERT_TRUE(waitUntil([&] { return successor->rides >= 3; }, 10s));
+    session().setPollRider(nullptr);
+    settle();
+    EXPECT_EQ(rider->rides, rides);
+
+    // Each ride is one read on the wire, and the first rider's all come before the successor's.
+    const std::vector<std::string> requests = heard();
+    EXPECT_EQ(std::ranges::count(requests, std::string(CountingRider::kRequest)), rides);
+    EXPECT_EQ(std::ranges::count(requests, std::string(CountingRider::kSuccessorRequest)),
+              successor->rides.load());
+    const auto handover = std::ranges::find(requests, CountingRider::kSuccessorRequest);
+    EXPECT_EQ(std::ranges::count(handover, requests.end(), std::string(CountingRider::kRequest)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PollingPages, RiderOnThePageInFront,
@@ -116,6 +190,10 @@
     }
     EXPECT_EQ(rider->rides, 0);
     EXPECT_EQ(std::ranges::count(heard(), std::string(CountingRider::kRequest)), 0);
+
+    // It was in place all along: the first page that polls takes it.
+    selectTab(TAB_AD_INPUTS);
+    EXPECT_TRUE(waitUntil([&] { return rider->rides >= 1; }, 10s));
 }
 
 } // namespace
